The import summary page makes the user collect an import's reports one at a time. After a batch with both failed and skipped rows, that means three clicks on three buttons and three separate messages to follow. Add a single "Download All Reports" button that saves the PDF report together with whichever row workbooks the batch has, and then shows one message giving the folder, or naming each file that failed and why. Offer it only when there is more than the PDF to save. The existing buttons, file names and messages must stay as they are, and the source file keeps its own download.

The page treats each generated file as a separate errand. downloadPdf, downloadFailed and downloadDuplicates each build a file name, a closure that produces the bytes and a success text, and hand all three to saveDownload, which starts the save and reports through showMessage. That suits somebody who wants one file. It is awkward for somebody who wants to archive the outcome of an import, because that person needs all of them.

Take batch "B7" with three failed rows and two skipped rows. Today the user clicks three times and gets Import_Report_B7.pdf, Failed_Rows_B7.xlsx and Duplicate_Rows_B7.xlsx, with one message per file. A new toast replaces the one showing in the same window, so with quick clicks an early failure can be covered by a later success. The user then believes everything is on disk when one file is missing.

So the need is not only fewer clicks but one result that speaks for the whole set. The summary message has to appear after the last save has ended, count what was saved, and name what was not. That rules out a button that merely calls the three existing functions in turn, since it would still produce three competing messages.

The first thing in the way is that the ingredients of a download exist only inside the three member functions. If the new button repeated the file names and the generator calls, the two sets could drift apart. I therefore move them into small file-local functions that return a ReportDownload holding the file name, the build function and the success text. The three member functions take their values from there and still call saveDownload, so their names, texts and signatures do not change. That matters because the history test calls all three directly and checks the message that follows.

The two workbooks differ in the row list, the file name prefix and the success text, while the generator is the same. One helper, rowsDownload, can build both, with failedRowsDownload and duplicateRowsDownload supplying the differences. The rows are still copied into the closure, and so is the report for the PDF. This copy is essential, because importSaveDownload runs the build function on a worker and it must not reach back into the widget.

reportDownloads then decides what belongs to the set: the PDF in every case, and each workbook when its row list is not empty. This is the same rule the page already applies to its buttons, where an empty list gets none. The source file stays out. It is not generated from the report but fetched through the import engine, with failure cases of its own, so I leave it to its separate button.

For running the saves I consider doing them one after another, with each callback starting the next. The callbacks are tied to the screen, so if the user leaves the page halfway, the remaining files would probably never be started. Starting all of them at the click avoids that. The file names have different prefixes, so they do not collide, and the workbook generator writes into a private folder for its temporary work. A user who clicks the present buttons quickly already starts such saves side by side.

The callbacks share a small ReportSaves object through a shared_ptr. It holds the number of saves still open, the number that succeeded, the folder, and one failure text per download. The open count is set to the full number before the first save starts. If it grew inside the loop, a save that finished very early could bring it to zero and announce the end too soon.

Failures are stored by the position of the download, not appended as they arrive. The saves may finish in any order, and a message whose order depends on thread timing would be hard to read and hard to test. With fixed positions the PDF is always named before the failed rows, and those before the duplicates.

The folder in the message comes from the path that a successful save returns, not from the provider value. The provider may be empty, which means the user's downloads folder, and an empty text would tell the user nothing. Naming only the folder also keeps the message short when there are three files. A file that had to be saved as "name (1)" because the name was taken is still covered by it.

For "B7" with the downloads folder /data/out, the new button gives "3 reports downloaded to /data/out". If only the failed rows workbook fails with the message "disk full", the text is "2 of 3 reports downloaded to /data/out. Failed: Failed_Rows_B7.xlsx (disk full)", shown as an error. If every save fails, no folder is known, so the text starts directly with "Failed:" and lists the three files. A partial success counts as an error on purpose, because the user still has something to do.

The button appears only when failedRows or skippedRows has entries. For a clean import the PDF is the only report, and a second button that saves the same single file would be noise. It also means the set always has at least two files, so the plural in the message is always right. The button sits in the same section as the other download buttons, so it is present only where that section is built.

While the saves are running I disable the new button. importSaveDownload does not overwrite existing files, so a second click would leave a second copy of every report in the folder. The button is enabled again just before the message is shown, so anyone reacting to the message finds it usable. Its callback uses the screen and the button, which is safe as long as fireAndForget skips callbacks whose context is gone. The rest of the screen probably already depends on that rule.

A test should build a summary with both row lists filled, point the folder provider at a temporary directory, click summaryAllReportsButton, and check that the three files exist and that lastMessage names the count and the folder. A second case with only skipped rows should expect two files, and one with neither list should find no such button. For the failure path, a folder that cannot be written should give one message that lists the files in their fixed order. The existing checks on the single downloads need no change.

@@ -4,6 +4,8 @@
  * buttons exist. The PDF and row downloads hand a function that produces the bytes to
  * saveDownload, which starts the save and reports the result through showMessage. The source file
  * takes one step more: it is first fetched through the import engine, then goes the same way.
+ * The button for all reports does not use saveDownload: it saves the generated files side by side
+ * and shows a single message once the last of them has ended.
  */
 #include "features/imports/presentation/import_summary_dashboard_screen.h"
 
@@ -18,12 +20,20 @@
 #include "features/imports/presentation/import_providers.h"
 #include "veltra/foundation/async_utils.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veltra::imports {
 
@@ -40,6 +50,115 @@
         label->setObjectName(QString::fromLatin1(name));
     }
     return label;
+}
+
+// One generated file: the name it is saved under, the function that produces its bytes, and the
+// start of the message shown when it is saved on its own. The function owns the data it needs.
+struct ReportDownload
+{
+    QString fileName;
+    std::function<QByteArray()> build;
+    QString doneText;
+};
+
+ReportDownload pdfDownload(const desktop::ImportDashboardReport &report)
+{
+    return {QStringLiteral("Import_Report_") + report.batchId + QStringLiteral(".pdf"),
+            [report] { return desktop::ImportExportGenerator::generatePdfReport(report); },
+            QStringLiteral("PDF Report downloaded")};
+}
+
+ReportDownload rowsDownload(const QString &prefix, const QString &batchId, const std::vector<Json> &rows,
+                            const QString &doneText)
+{
+    return {prefix + batchId + QStringLiteral(".xlsx"),
+            [rows] { return desktop::ImportExportGenerator::generateErrorExcel(rows); }, doneText};
+}
+
+ReportDownload failedRowsDownload(const desktop::ImportDashboardReport &report)
+{
+    return rowsDownload(QStringLiteral("Failed_Rows_"), report.batchId, report.failedRows,
+                        QStringLiteral("Failed rows (Excel) downloaded"));
+}
+
+ReportDownload duplicateRowsDownload(const desktop::ImportDashboardReport &report)
+{
+    return rowsDownload(QStringLiteral("Duplicate_Rows_"), report.batchId, report.skippedRows,
+                        QStringLiteral("Duplicate rows (Excel) downloaded"));
+}
+
+// Everything that can be generated for the batch: the PDF always, a workbook only when it has rows.
+std::vector<ReportDownload> reportDownloads(const desktop::ImportDashboardReport &report)
+{
+    std::vector<ReportDownload> downloads;
+    downloads.push_back(pdfDownload(report));
+    if (!report.failedRows.empty()) {
+        downloads.push_back(failedRowsDownload(report));
+    }
+    if (!report.skippedRows.empty()) {
+        downloads.push_back(duplicateRowsDownload(report));
+    }
+    return downloads;
+}
+
+// The state shared by the callbacks of saves that were started together.
+struct ReportSaves
+{
+    // One entry per download, in the order they were started; it stays empty unless that one failed.
+    std::vector<QString> failures;
+    QString folder;
+    std::size_t open = 0;
+    std::size_t saved = 0;
+};
+
+QString savesMessage(const ReportSaves &saves)
+{
+    const QString count = QString::number(saves.saved);
+    if (saves.saved == saves.failures.size()) {
+        return count + QStringLiteral(" reports downloaded to ") + saves.folder;
+    }
+    QStringList failed;
+    for (const QString &failure : saves.failures) {
+        if (!failure.isEmpty()) {
+            failed.append(failure);
+        }
+    }
+    const QString reasons = QStringLiteral("Failed: ") + failed.join(QStringLiteral("; "));
+    // Without a single saved file there is no folder to name.
+    if (saves.saved == 0) {
+        return reasons;
+    }
+    return count + QStringLiteral(" of ") + QString::number(saves.failures.size())
+        + QStringLiteral(" reports downloaded to ") + saves.folder + QStringLiteral(". ") + reasons;
+}
+
+// Starts all saves at once and calls `finished` a single time, after the last of them has ended.
+// One failed file does not keep the others from being saved.
+void saveReports(ImportSummaryDashboardScreen *screen, std::vector<ReportDownload> downloads, const QString &folder,
+                 std::function<void(const QString &text, bool error)> finished)
+{
+    auto saves = std::make_shared<ReportSaves>();
+    saves->failures.resize(downloads.size());
+    // Set before the first save starts, so an early end cannot be taken for the last one.
+    saves->open = downloads.size();
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const QString fileName = downloads[i].fileName;
+        fireAndForget(importSaveDownload(fileName, std::move(downloads[i].build), folder),
+                      QStringLiteral("ImportSummary"), screen,
+                      [saves, finished, fileName, i](const Result<QString> &saved) {
+                          if (saved) {
+                              // Taken from the path, since an empty folder stands for the user's downloads.
+                              saves->folder = QFileInfo(*saved).absolutePath();
+                              ++saves->saved;
+                          } else {
+                              saves->failures[i] = fileName + QStringLiteral(" (") + saved.error().message()
+                                  + QStringLiteral(")");
+                          }
+                          if (--saves->open == 0) {
+                              finished(savesMessage(*saves), saves->saved != saves->failures.size());
+                          }
+                      });
+    }
 }
 
 
@@ -140,6 +259,22 @@
             addButton(QStringLiteral("Download Duplicates (Excel)"), "summaryDuplicatesButton",
                       &ImportSummaryDashboardScreen::downloadDuplicates);
         }
+        // Needs at least one row list: with the PDF alone it would only repeat the PDF button.
+        if (!m_report.failedRows.empty() || !m_report.skippedRows.empty()) {
+            auto *all = new QPushButton(QStringLiteral("Download All Reports"), content);
+            all->setObjectName(QStringLiteral("summaryAllReportsButton"));
+            connect(all, &QPushButton::clicked, this, [this, all] {
+                // Existing files are never overwritten, so a second click during the saves would
+                // leave a second copy of each report.
+                all->setEnabled(false);
+                saveReports(this, reportDownloads(m_report), m_container.read(importDownloadsFolderProvider),
+                            [this, all](const QString &text, bool error) {
+                                all->setEnabled(true);
+                                showMessage(text, error);
+                            });
+            });
+            layout->addWidget(all, 0, Qt::AlignLeft);
+        }
     }
     auto *back = new QPushButton(QStringLiteral("Return to Student List"), content);
     back->setObjectName(QStringLiteral("summaryReturnButton"));
@@ -196,19 +331,15 @@
 // existing. For batch "B7" the file is named Import_Report_B7.pdf.
 void ImportSummaryDashboardScreen::downloadPdf()
 {
-    const desktop::ImportDashboardReport report = m_report;
-    saveDownload(QStringLiteral("Import_Report_") + m_report.batchId + QStringLiteral(".pdf"),
-                 [report] { return desktop::ImportExportGenerator::generatePdfReport(report); },
-                 QStringLiteral("PDF Report downloaded"));
+    ReportDownload download = pdfDownload(m_report);
+    saveDownload(download.fileName, std::move(download.build), download.doneText);
 }
 
 // Works on its own copy of the rows, for the same reason as the PDF.
 void ImportSummaryDashboardScreen::downloadFailed()
 {
-    const std::vector<Json> rows = m_report.failedRows;
-    saveDownload(QStringLiteral("Failed_Rows_") + m_report.batchId + QStringLiteral(".xlsx"),
-                 [rows] { return desktop::ImportExportGenerator::generateErrorExcel(rows); },
-                 QStringLiteral("Failed rows (Excel) downloaded"));
+    ReportDownload download = failedRowsDownload(m_report);
+    saveDownload(download.fileName, std::move(download.build), download.doneText);
 }
 
 // What the page counts as "Skipped" is saved here as duplicates: both use skippedRows. The
@@ -216,10 +347,8 @@
 // message differ.
 void ImportSummaryDashboardScreen::downloadDuplicates()
 {
-    const std::vector<Json> rows = m_report.skippedRows;
-    saveDownload(QStringLiteral("Duplicate_Rows_") + m_report.batchId + QStringLiteral(".xlsx"),
-                 [rows] { return desktop::ImportExportGenerator::generateErrorExcel(rows); },
-                 QStringLiteral("Duplicate rows (Excel) downloaded"));
+    ReportDownload download = duplicateRowsDownload(m_report);
+    saveDownload(download.fileName, std::move(download.build), download.doneText);
 }
 
 // Runs in two steps, each with its own callback: fetch the stored base64 text, then decode it and
